The price-list tests cover ordinary input well but barely touch the edges. A date with a single unreadable part, a year of zero, a leap-year February and a day past the end of December go unchecked. So do row counts around thirteen, a refresh that starts from an empty list, and points one pixel outside the remaining sides of the two hover zones. Command words in the wrong case or with a stray blank are not tried either. Please cover these cases against today's behaviour, so a regression there fails a test instead of reaching a customer's price list.

The price-list tests are strong on the normal path, and the gaps I see are at the borders of each input. The window takes a date text from the lab, a list of formats of any length, a mouse position and a command word. Each of these has values just outside the ordinary that a small rewrite could break unnoticed. I want cases for those values, with expectations that follow from the documented behaviour.

I start with dates. The rows next to the place I extend include `"abcd-ef-gh"`, where all three parts are letters, and `"01.03.2024"`, whose first four characters are not a number. Both can come out empty because the year alone fails to read. A version that checked only the year and treated an unreadable month or day as zero would still pass these two rows.

The contract of `PriceListDateText` is that the year comes from the first four characters, the month from the 6th and 7th, and the day from the last two, with an empty result when a place holds no number or the year is outside 1 to 9999. So I use one row per unreadable part: `"abcd-05-14"`, `"2007-ef-14"` and `"2007-05-gh"`. The bare year `"2007"` belongs with them, because it has no 6th and 7th character and therefore no month. `"0000-05-14"` reads as numbers throughout and must still give nothing, since its year is below 1.

Carrying deserves calendar cases of its own. `"2008-02-29"` is a real day and must stay `"29. February 2008"`, while `"2008-02-30"` is one day past it and becomes `"1. March 2008"`. `"2007-12-32"` crosses into the next year as `"1. January 2008"`. In `"2007-13-32"` both parts overflow: month 13 of 2007 is January 2008, whose 32nd day is `"1. February 2008"`. I leave out month or day zero and years near 9999, because there I would be guessing at the intended text.

The row-count test opens one window with 16 formats and, of the three columns, looks only at `lblCena`: its size, and the y of element 15, which is 400. The comment above it speaks of going past 13 formats, yet neither 13 nor 14 is tried, and a wrong pitch in `lblVelikost` or `lblSIT` at that length would go unseen. Turning it into a data-driven test over 1, 13, 14 and 16 formats keeps the existing case and puts a row on each side of the stated border.

For each count I check all three columns for their size and for the y of the last label. With 13 formats that y is 340, and with 14 it is 360. I also compare the last row's label and price, so a row that exists but was never filled is caught. The window size check of 254 by 419 stays and applies to every count.

The test without formats has the same narrow view. It asserts one row in `lblCena` and an empty text there, although its comment promises one empty row, which means three labels. I extend the check to the other two columns. The empty date check stays as it is, and I add that the window keeps its size here too.

The zone data has corner points inside and one point below the refresh zone, at y 412. An off-by-one error at the left, upper or right edge of that zone would pass. With the span x 76–178 and y 390–411, the points (75, 390), (76, 389) and (179, 411) are each one pixel out and must leave `picButton` hidden. I add the matching points for the close zone, whose span of x 222–243 and y 7–26 I repeat in a comment so the numbers can be checked on the spot.

I considered a sequence that hovers a zone and then leaves it. The hover button should probably disappear, but the documented expectation I can lean on is only that it is hidden for a point outside the zones. I would rather keep each point in a window of its own than pin down a transition I have merely inferred.

`RunCommand` is documented to take `"Zapri"` and `"Osvezi"` in exact case and to ignore any other word. This matters because the main window's own word dispatcher ignores case, so someone unifying the two could easily loosen this one. The words I try are both commands in lower and upper case, each with a stray blank, and the empty word. To make a wrongly accepted refresh visible, the service address points at a closed port and a three-format settings file is on disk. Such a refresh would change the row count from 5 to 3 and raise a message. For a wrongly accepted close, I deliver deferred deletions before looking at the `QPointer`, and I also require the window to be still visible.

The last gap is growth on refresh. The refresh test opens its window with more formats than the refresh then delivers, so rows only ever go away. Starting from an empty list, the single blank row has to be filled and two more have to appear. With the settings on disk I expect `A6`, `A5` and `A4` at y 100, 120 and 140, the matching prices, and SIT amounts computed from the reloaded `EuroRate`. The date label goes from empty to `"1. March 2024"`, and one message reports the failed download.

That test also covers the banner from the opposite direction. A window opened without a discount must keep an empty caption and an idle `Timer1`, even though the refresh sets `PriceListDiscount` to the text in the file. The price list is documented to leave its banner alone on refresh, and this case would catch code that arms the timer again. I do not assert that the new labels are visible on screen, because I have no firm statement to rest that on.

Reading from disk behind a closed port is better here than starting a `LocalLab`. It needs no extra process, and the settings file gives me known labels and a known date. The address expression for the closed port would then be needed in three places, so I give it a small helper, `ClosedLabAddress`, and let `refresh` use it too. Its value there is the same expression as before. The file's opening comment says the refresh tests start a `LocalLab`, which is no longer true of every one of them, so I reword that sentence.

All of this stays within the tests, and no existing check is dropped or loosened. If one of the new rows fails, its name says which edge broke, which is why I prefer named data rows to long loops over points and words.

@@ -3,8 +3,8 @@
  * resets the globals and reseeds them: an English locale, five numbered formats, a rate of 240 and
  * a temporary application folder that holds Language.dll. Tests read the window's label vectors,
  * picButton, the banner mTxtPopust and Timer1 directly. They drive commands either by hovering a
- * zone and clicking picButton or by calling RunCommand. The refresh tests start a LocalLab
- * service, point ServiceBaseAddress at it or at a closed port, and check how the reloaded Formats
+ * zone and clicking picButton or by calling RunCommand. The refresh tests point
+ * ServiceBaseAddress at a LocalLab service or at a closed port, and check how the reloaded Formats
  * reach the window, an unshown OrderTable and the main window frmSelvan.
  */
 #include "checkoutsteps.h"
@@ -47,6 +47,13 @@
                                   "[Format_1]\r\nLabel=A6\r\nPrice=0.5\r\n"
                                   "[Format_2]\r\nLabel=A5\r\nPrice=1\r\n"
                                   "[Format_3]\r\nLabel=A4\r\nPrice=2\r\n";
+
+// A service address at which no lab answers, so that a download from it fails and the settings file
+// on disk is read instead.
+QString ClosedLabAddress()
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
+}
 
 // Counts open price-list windows by meta-object class name; opensModelessOnce uses it to check
 // that a second ShowPriceList call adds no window.
@@ -136,6 +143,19 @@
         // Text that does not read as year, month, day, including a day-first date, yields an empty
         // string.
         QTest::newRow("day-first form") << en << "01.03.2024" << "";
+        // One unreadable part is enough, whichever it is; a bare year has no month to read.
+        QTest::newRow("letters for the year") << en << "abcd-05-14" << "";
+        QTest::newRow("letters for the month") << en << "2007-ef-14" << "";
+        QTest::newRow("letters for the day") << en << "2007-05-gh" << "";
+        QTest::newRow("year only") << en << "2007" << "";
+        // All numbers, but the year lies below 1.
+        QTest::newRow("year 0") << en << "0000-05-14" << "";
+        // Carrying follows the calendar: 2008 is a leap year, so its 29 February stands and only
+        // the 30th moves on; the last row carries the month first and then the day.
+        QTest::newRow("leap day stands") << en << "2008-02-29" << "29. February 2008";
+        QTest::newRow("day past the leap day carries") << en << "2008-02-30" << "1. March 2008";
+        QTest::newRow("day 32 of December carries") << en << "2007-12-32" << "1. January 2008";
+        QTest::newRow("month and day carry") << en << "2007-13-32" << "1. February 2008";
     }
 
     void dateText()
@@ -191,13 +211,28 @@
     }
 
     // Past 13 formats the rows run on at the same pitch; the window keeps its size.
+    void manyFormatsKeepThePitch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("thirteen") << 13;
+        QTest::newRow("fourteen") << 14;
+        QTest::newRow("sixteen") << 16;
+    }
+
     void manyFormatsKeepThePitch()
     {
-        Formats = NumberedFormats(16);
+        QFETCH(int, count);
+        Formats = NumberedFormats(count);
+        const int last = count - 1;
         frmCenik w;
-        QCOMPARE(w.lblCena.size(), 16);
-        // The last of 16 rows lands at 100 + 20 × 15 = 400, while the window stays 254 by 419.
-        QCOMPARE(w.lblCena[15]->y(), 100 + 20 * 15);
+        for (const QVector<QLabel*>& column : {w.lblVelikost, w.lblCena, w.lblSIT}) {
+            QCOMPARE(column.size(), count);
+            // The last of 16 rows lands at 100 + 20 × 15 = 400, while the window stays 254 by 419.
+            QCOMPARE(column[last]->y(), 100 + 20 * last);
+        }
+        QCOMPARE(w.lblVelikost[last]->text(), Formats[last].Label);
+        QCOMPARE(w.lblCena[last]->text(), MoneyText(Formats[last].Price));
         QCOMPARE(w.size(), QSize(254, 419));
     }
 
@@ -208,8 +243,11 @@
         frmCenik w;
         // With no formats the window still builds one empty row, and an empty date shows as empty
         // text.
-        QCOMPARE(w.lblCena.size(), 1);
-        QVERIFY(w.lblCena[0]->text().isEmpty());
+        for (const QVector<QLabel*>& column : {w.lblVelikost, w.lblCena, w.lblSIT}) {
+            QCOMPARE(column.size(), 1);
+            QVERIFY(column[0]->text().isEmpty());
+        }
+        QCOMPARE(w.size(), QSize(254, 419));
         QVERIFY(w.lblDatum->text().isEmpty());
     }
 
@@ -273,6 +311,13 @@
         QTest::newRow("refresh") << QPoint(76, 390) << "Osvezi" << QPoint(76, 390);
         QTest::newRow("refresh, far corner") << QPoint(178, 411) << "Osvezi" << QPoint(76, 390);
         QTest::newRow("below refresh") << QPoint(120, 412) << "" << QPoint();
+        // One pixel beyond the other sides: Zapri spans x 222–243 and y 7–26, Osvezi as above.
+        QTest::newRow("left of close") << QPoint(221, 7) << "" << QPoint();
+        QTest::newRow("above close") << QPoint(222, 6) << "" << QPoint();
+        QTest::newRow("below close") << QPoint(243, 27) << "" << QPoint();
+        QTest::newRow("left of refresh") << QPoint(75, 390) << "" << QPoint();
+        QTest::newRow("above refresh") << QPoint(76, 389) << "" << QPoint();
+        QTest::newRow("right of refresh") << QPoint(179, 411) << "" << QPoint();
     }
 
     void zones()
@@ -305,6 +350,38 @@
         QTest::mouseClick(w->picButton, Qt::LeftButton);
         // QTRY keeps processing events until the deferred deletion has run.
         QTRY_VERIFY(w.isNull());
+    }
+
+    // RunCommand takes its two words in exact case and without blanks; any other word leaves the
+    // window and its list alone.
+    void otherWordsDoNothing_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("close, lower case") << "zapri";
+        QTest::newRow("close, upper case") << "ZAPRI";
+        QTest::newRow("close, blank after") << "Zapri ";
+        QTest::newRow("refresh, lower case") << "osvezi";
+        QTest::newRow("refresh, upper case") << "OSVEZI";
+        QTest::newRow("refresh, blank before") << " Osvezi";
+        QTest::newRow("empty") << "";
+    }
+
+    void otherWordsDoNothing()
+    {
+        QFETCH(QString, word);
+        // A refresh run by mistake would show a message and load the three formats on disk.
+        ServiceBaseAddress = ClosedLabAddress();
+        app_->write(QStringLiteral("Lumora.ini"), SettingsOnDisk);
+        QPointer<frmCenik> w = new frmCenik;
+        w->show();
+        w->RunCommand(word);
+        // A close run by mistake would delete the window later, so deferred deletions run first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(seams_->messages.size(), 0);
+        QCOMPARE(Formats.size(), 5);
+        QCOMPARE(w->lblCena.size(), 5);
     }
 
     void opensModelessOnce()
@@ -351,7 +428,7 @@
         QVERIFY(lab.isRunning());
         // An unreachable lab is a closed port on the local host, so the download fails and the ini
         // file on disk is read instead.
-        ServiceBaseAddress = reachable ? lab.baseAddress() : QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
+        ServiceBaseAddress = reachable ? lab.baseAddress() : ClosedLabAddress();
         app_->write(QStringLiteral("Lumora.ini"), SettingsOnDisk);
         // Seven formats differ from both the lab's five and the file's three, so a row count left
         // over from before the refresh would show.
@@ -396,6 +473,41 @@
         QVERIFY(PriceListDiscount != QLatin1String("Opening discount"));
         QCOMPARE((QStringList{table.TextMatrix(1, ColUnitPrice), table.TextMatrix(2, ColUnitPrice)}), pricesBefore);
         QCOMPARE(table.TotalCaptionText(), totalBefore);
+    }
+
+    // A window opened without formats has one empty row; a refresh fills it, adds the others and
+    // sets the date, but starts no banner.
+    void refreshFillsAnEmptyList()
+    {
+        ServiceBaseAddress = ClosedLabAddress();
+        app_->write(QStringLiteral("Lumora.ini"), SettingsOnDisk);
+        Formats.clear();
+        PriceListDate.clear();
+        PriceListDiscount.clear();
+        frmCenik w;
+        w.show();
+        QCOMPARE(w.lblCena.size(), 1);
+        QVERIFY(w.lblDatum->text().isEmpty());
+
+        w.RunCommand(QStringLiteral("Osvezi"));
+
+        // The one message is about the failed download; the formats come from the file.
+        QCOMPARE(seams_->messages.size(), 1);
+        const QStringList labels{"A6", "A5", "A4"};
+        QCOMPARE(Formats.size(), labels.size());
+        for (const QVector<QLabel*>& column : {w.lblVelikost, w.lblCena, w.lblSIT})
+            QCOMPARE(column.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(w.lblVelikost[i]->text(), labels[i]);
+            QCOMPARE(w.lblCena[i]->text(), MoneyText(Formats[i].Price));
+            QCOMPARE(w.lblSIT[i]->text(), AmountText(Formats[i].Price * EuroRate) + QStringLiteral(" SIT"));
+            QCOMPARE(w.lblCena[i]->y(), 100 + 20 * i);
+        }
+        QCOMPARE(w.lblDatum->text(), QStringLiteral("1. March 2024"));
+        // The file brings a discount, yet the banner stays as it was when the window opened.
+        QCOMPARE(PriceListDiscount, QStringLiteral("From the file"));
+        QVERIFY(w.mTxtPopust->caption().isEmpty());
+        QVERIFY(!w.Timer1->isActive());
     }
 
     // The main window follows a refresh at once: its format bar, the markers
